The test for the service switches checks an extra argument only after --install-service, and only while the service is installed. The refusal message names --remove-service too. Cover both switches with an extra argument, installed and not installed, so that a mistyped command provably changes nothing.

The refusal text says that --install-service and --remove-service take no further arguments and that nothing was changed. The test holds the launcher to only half of that sentence. It starts `--install-service now` while the service is registered, expects `kFailed` with that text, and then checks `Open()`. No check here passes an extra argument to --remove-service, although a wrong reading of that switch does more harm: it would delete a registration that the user did not clearly ask to remove.

The present order of checks tells me something useful about precedence. At that point a plain `--install-service` ends with 1073, yet `--install-service now` ends with `kFailed`, so the argument check wins over the state of the service. Since one message names both switches, the removal switch probably goes through the same check. I therefore expect `--remove-service now` to end with `kFailed` both while the service is registered and after it is gone, where plain `--remove-service` gives 1060. That shared check is an inference from the message, so it still has to be confirmed against the launcher.

I run both commands at two points in the existing sequence instead of writing a separate test, because the sequence already passes through the installed and the removed state. The message goes into one local string, so both points expect the same text. `Open()` belongs inside each loop: if it came only after the loop, a removal by one command could be blamed on the other. Each check also prints the arguments, so a failure names the command that caused it.

Take `--remove-service now` with the service registered. Under the present lines a launcher that ignored `now` and removed the service would go unnoticed at this point. Under the new lines the exit code must be `kFailed` and the service must still open. After the removal, `--install-service now` must give the same refusal and `Open()` must stay false, which catches a launcher that registers the service despite the extra argument.

@@ -251,15 +251,23 @@
     // 1073 and 1060 are the Win32 codes for a service that exists already and one that does not,
     // returned as the launcher's exit code.
     EXPECT_TRUE(Ended(Start(L"--install-service"), 1073, {twice}));
-    // A switch with more text after it is refused, and the next check shows that the earlier
-    // registration is still there.
-    EXPECT_TRUE(Ended(Start(L"--install-service now"), kFailed,
-                      {"--install-service and --remove-service take no further arguments; nothing was changed."}));
-    EXPECT_TRUE(Open());
+    // Either switch with more text after it is refused, and the earlier registration is still
+    // there after each.
+    const std::string company =
+        "--install-service and --remove-service take no further arguments; nothing was changed.";
+    for (const wchar_t* arguments : {L"--install-service now", L"--remove-service now"}) {
+        EXPECT_TRUE(Ended(Start(arguments), kFailed, {company})) << Utf8(arguments);
+        EXPECT_TRUE(Open()) << Utf8(arguments);
+    }
     EXPECT_TRUE(Ended(Start(L"--remove-service"), 0, {}));
     EXPECT_FALSE(Open());
     EXPECT_TRUE(Ended(Start(L"--remove-service"), 1060,
                       {"The service \"" + Utf8(name_) + "\" is not installed; nothing was changed."}));
+    // With no service registered the company is still what is refused, and none gets registered.
+    for (const wchar_t* arguments : {L"--install-service now", L"--remove-service now"}) {
+        EXPECT_TRUE(Ended(Start(arguments), kFailed, {company})) << Utf8(arguments);
+        EXPECT_FALSE(Open()) << Utf8(arguments);
+    }
     // A setting that says nothing the manager can take is named, and nothing is registered.
     WriteService({{L"Start Type", L"sometimes"}});
     EXPECT_TRUE(Ended(Start(L"--install-service"), kFailed,
